In the About box, a customer can Tab to the site link and press Return to open it, but the keyboard gives no direct way to take the link's address elsewhere, for example to another browser. When the link has been reached with Tab, the platform's Copy shortcut should put the full address on the clipboard, not just the words shown. Copying any other selection should work as it does today.

The label that carries the site link is set up for the keyboard: it gets `Qt::LinksAccessibleByKeyboard`, and `eventFilter` makes Tab land on the link itself, so that Return opens it. Activating the link passes its address to `ContactDialog::openInBrowser`. That function offers an address to copy only when no browser can be opened. A customer whose browser works therefore gets the page opened, but has no direct keyboard route to the address.

The cause is that the filter has no handling for the Copy shortcut. A Copy key press goes on to Qt's own handling, which knows nothing of this wish. Depending on the platform, Qt probably copies the text of the whole box, the selected words, or nothing. The selected words are not enough either, because `siteName` is probably just the host, while the address in `site` can also have a scheme and a path.

The existing filter is the right place for this, because it already sees the label's events before the label does. A `QShortcut` on the label would take the key in every state, including when other text is selected, and I would then have to imitate Qt's default behaviour by hand. The filter can decline a key press and let it continue. It does need to know the address and the words of the link, and the constructor has both at hand. I keep them on the label as two dynamic properties, so the class declaration stays as it is and the filter does not have to parse rich text.

When the keyboard moves to a link, `QLabel` selects the link's words, so `selectedText()` tells whether the link is the current target. Take a site with the path `/help`. After Tab, the selection equals `siteName`. Today Copy gets no special treatment in the filter; with the new check, the clipboard receives the fully encoded address, including `/help`, and the filter returns true so that the box does not overwrite it. If the label has focus but nothing is selected, `hasSelectedText()` is false and the key press continues as before. The same holds for a selection that differs from the link's words. One case is deliberately shared: selecting exactly the link's words with the mouse also copies the address, which is what someone copying a link most likely wants.

`matches(QKeySequence::Copy)` follows each platform's own binding, so I do not hard-code Ctrl+C. A test should move focus to the label with `Qt::TabFocusReason`, let the queued step run, send the Copy key and compare the clipboard with the full address of a site that has a path, since a bare host would hide a mistake. It should also check that Return still activates the link afterwards. A second case, with no selection, should check that the clipboard does not end up holding just the address.

@@ -4,13 +4,21 @@
 #include "localization/Localizable.h"
 #include "platform/Artwork.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
 
 namespace {
+
+// What the site link's label keeps for the event filter: the address the
+// link leads to, and the words it shows.
+constexpr char linkAddressProperty[] = "linkAddress";
+constexpr char linkTextProperty[] = "linkText";
 
 // The libraries the program links, named as their licences ask: what they
 // are, whose they are, under which licence, and where their source is.
@@ -87,6 +95,8 @@
         label->setOpenExternalLinks(false);
         label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByMouse
                                        | Qt::LinksAccessibleByKeyboard);
+        label->setProperty(linkAddressProperty, site.toString(QUrl::FullyEncoded));
+        label->setProperty(linkTextProperty, siteName);
         label->installEventFilter(this);
         connect(label, &QLabel::linkActivated, this, [this, &strings](const QString &link) {
             ContactDialog::openInBrowser(QUrl(link), strings, *this, ContactDialog::Page::site);
@@ -96,6 +106,19 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Once Tab has reached the link, its words are the label's selection.
+    // Copy then takes the whole address, of which the words may show only a
+    // part; any other selection, or none, is left to the label and the box.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const auto *label = static_cast<QLabel *>(watched);
+        if (label->hasSelectedText()
+            && label->selectedText() == label->property(linkTextProperty).toString()) {
+            QGuiApplication::clipboard()->setText(label->property(linkAddressProperty).toString());
+            return true;
+        }
+    }
+
     // A label takes the focus as a whole and its link only at the next Tab;
     // the link is all there is to act on, so Tab lands on it at once and
     // Return opens it. The step waits until the label has taken the focus.
